When one thread waits in cloud_svr_client_process, cloud_svr_client_request or another waiting call, and a second thread calls cloud_svr_client_send with a shorter time-out, the waiting thread goes on sleeping for the time it worked out before. If the daemon stays silent, on_answer learns of the time-out much too late, by up to ten minutes. A thread already waiting in the library should notice the nearer time-out and run the callback when it is due. One more descriptor per client is acceptable; cloud_svr_client_connect should return CLOUD_SVR_E_RESOURCE when it can't be had.

The problem is a wait whose length is settled too early. Both call_wait and cloud_svr_client_process work out a number of milliseconds, the lesser of their own deadline and overdue_left, and hand it to turn. From there it goes unchanged into reading_begin and then into connection_read. Nothing looks again at the open calls until that wait ends.

That is fine as long as only the waiting thread adds calls, but the interface lets any thread call at any time. A second thread can go through call_add while the first one is inside connection_read. At present call_add takes the lock, calls calls_add and returns. It doesn't look at is_reading, so the reader never learns that a callback is now due earlier than it planned to wake.

Take a thread in cloud_svr_client_process with timeout_ms -1 and no open calls. Its deadline comes from kLongestWaitMs, so the wait is the lesser of about 600000 and INT32_MAX, that is about 600000 ms. Two seconds later another thread sends a request with a time-out of 200 ms. The reader still has about 598000 ms to go, and if the daemon says nothing, on_answer is told CLOUD_SVR_E_TIMEOUT only after that.

Any message from the daemon ends the wait too and hides the fault. The daemon normally answers a request with its message id first, so the delay probably shows mostly when it is stuck or busy connecting. That is exactly when a client relies on its own time-out, so I don't want to depend on the daemon's answer.

There is also a smaller gap before the wait begins. The callers read overdue_left under the lock, release it, and reading_begin takes the lock again. A call added in between is not in the computed number, and at that moment there may be no reader to wake. A fix that only wakes a reader would miss this case, so the lessening by calls_left has to move into reading_begin, into the same locked section that sets is_reading. A later call_add then either was counted already or finds is_reading set.

With that in place the callers become simpler: call_wait and cloud_svr_client_process pass only their own remaining time. It also covers the threads that sleep on changed because somebody else reads, since their wait is lessened in the same place. When the reader is woken it finishes its turn, and the wake_all at the end of reading_end lets those sleepers look again as well.

The cheapest alternative would be to cut the reader's wait into short slices. It needs no descriptor, but every idle agent would then wake many times a second for ever, and a callback would still be late by up to a slice. An eventfd that is polled next to the socket costs nothing while idle and acts at once. The condition variable can't do this job, because the reader sleeps on a descriptor and not on changed.

The eventfd needs a place per client, and the shared record is declared in a header that I leave alone. This file makes the record in cloud_svr_client_connect and frees it in cloud_svr_client_close, so I can make a derived session_t here and go on handing out the base pointer. Two things must then agree: the record has to be created as session_t, and close has to destroy it as session_t, since record_ptr runs the destructor of the type it is given. With record_ptr<session_t> the descriptor_t member closes the eventfd together with the rest.

call_add should not wake the reader for every call. I store reading_until when the turn begins, and compare it with the new deadline. Only a call with on_answer matters, because a thread that waits for its own answer keeps its own deadline. If the reader has 50 ms left and the new request 5000 ms, nothing is written. In the first example 200 is less than 598000, so the eventfd is written, turn returns 0, the next reading_begin lessens the wait to about 200 ms, and the callback is told when that is over.

I do the waking in call_add, before the request is sent, and not after. Sending may be held up for seconds when the daemon takes nothing from its socket, and the time-out runs during that time as well. The callback can therefore run before cloud_svr_client_send returns, but with a second thread in the library that is possible today too.

The waiting itself moves into reader_wait, which polls both descriptors. When the socket has anything, including an end of the connection, connection_read is called with a wait of 0 and takes what is there. Passing the remaining time instead would let half a frame put the reader back into a long wait that the eventfd can't end. A frame that comes in pieces now needs several turns, which IPC_READER_MORE already stands for; process with a time-out of 0 relies on the same behaviour.

Some details of the poll need care. EINTR counts as an early end, after which the callers compute their wait again. Any other failure of poll is passed on to connection_read, which has to judge the socket anyway. A write can also arrive just after poll has returned, and then the eventfd stays readable for the next turn. That costs one short extra round, and no message is lost, because the socket's revents are looked at in the same poll. The eventfd is non-blocking, so neither end can get stuck on it.

For callers the visible difference is one more descriptor for each client, and a connect that can fail with CLOUD_SVR_E_RESOURCE when it can't be made. I create it before the socket, so that the errno test for a late daemon still sees the errno of ipc_socket_init_as_client. The descriptor that cloud_svr_client_fd gives to event loops should stay the socket; nothing here needs it to change.

A test should start a thread in cloud_svr_client_process with -1 against a daemon that greets and then says nothing, let it settle, and send from the main thread with a time-out of some 50 ms. The callback must get CLOUD_SVR_E_TIMEOUT well within a second, exactly once. A second case would have the first thread wait in cloud_svr_client_request with a long time-out, and check that the callback comes on time and that the request still gets its own answer afterwards. Opening and closing clients in a loop while counting descriptors would pin down that close frees the whole session.

@@ -1,8 +1,11 @@
 // The interface, and the turns in which threads read: one at a time reads for all, the others
-// sleep until it has something for them or stops reading.
+// sleep until it has something for them or stops reading. The reader waits no longer than until the
+// next time-out of a callback; a call that brings a nearer one wakes it.
 #include "cloud_svr_client.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include "connection.h"
@@ -13,6 +16,33 @@
 constexpr int32_t kLongestWaitMs = 10 * 60 * 1000;
 constexpr int32_t kProcessAtOnce = 64;
 
+// The record with what the turns need besides. Every client is one: cloud_svr_client_connect makes
+// it so, and cloud_svr_client_close frees it so; everybody else knows the base alone.
+struct session_t : cloud_svr_client_t {
+    // An eventfd, fixed after connecting. The reader polls it beside the socket; writing to it
+    // ends the reader's wait ahead of time.
+    descriptor_t wake;
+
+    // While is_reading is set: when the reader stops waiting by itself.
+    deadline_t reading_until GUARDED_BY(lock) = {};
+};
+
+session_t* session_of(cloud_svr_client_t* client) {
+    return static_cast<session_t*>(client);
+}
+
+// A session without a connection yet; empty when memory or descriptors are out.
+record_ptr<session_t> session_new() {
+    record_ptr<session_t> session = record_new<session_t>();
+    if (session != nullptr) {
+        session->wake.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (session->wake.fd < 0) {
+            session.reset();
+        }
+    }
+    return session;
+}
+
 int32_t lesser(int32_t a, int32_t b) {
     return a < b ? a : b;
 }
@@ -22,20 +52,39 @@
 }
 
 // True once the caller may read; it then has to call reading_end. False after another thread has
-// read for it or the time is over, or when there is nothing to wait for: `code` tells.
-bool reading_begin(cloud_svr_client_t* client, const waiter_t* waiter, int32_t wait_ms,
-                   int32_t* code) {
-    const mutex_lock_t held(client->lock);
-    *code = client->lost;
-    if (client->lost != 0 || (waiter != nullptr && waiter->done)) {
+// read for it or the time is over, or when there is nothing to wait for: `code` tells. `wait_ms`
+// is lessened to what is left until the next time-out of a callback.
+bool reading_begin(session_t* session, const waiter_t* waiter, int32_t* wait_ms, int32_t* code) {
+    const mutex_lock_t held(session->lock);
+    *code = session->lost;
+    if (session->lost != 0 || (waiter != nullptr && waiter->done)) {
         return false;
     }
-    if (client->is_reading) {
-        client->changed.wait(client->lock, static_cast<uint32_t>(wait_ms));
+    // In one go with is_reading: a call is either counted here, or call_add finds a reader that it
+    // can wake.
+    *wait_ms = lesser(*wait_ms, calls_left(&session->calls));
+    if (session->is_reading) {
+        session->changed.wait(session->lock, static_cast<uint32_t>(*wait_ms));
         return false;
     }
-    client->is_reading = true;
+    session->is_reading = true;
+    session->reading_until = deadline_in(*wait_ms);
     return true;
+}
+
+// For the reader: waits until the socket has something to read, be it its end, at most that long.
+// False when it has nothing, also when a signal or `wake` ended the wait early.
+bool reader_wait(const session_t* session, int32_t wait_ms) {
+    struct pollfd items[] = {{session->socket.fd, POLLIN, 0}, {session->wake.fd, POLLIN, 0}};
+    if (poll(items, 2, wait_ms) < 0) {
+        // Any other failure is for connection_read to judge.
+        return errno != EINTR;
+    }
+    if (items[1].revents != 0) {
+        eventfd_t count = 0;
+        (void)eventfd_read(session->wake.fd, &count);
+    }
+    return items[0].revents != 0;
 }
 
 void reading_end(cloud_svr_client_t* client, int32_t code, json_ptr message, task_t* task) {
@@ -52,14 +101,19 @@
 }
 
 // One message at most, waiting for it at most that long: 1 for a message, 0 for none, or why the
-// connection is gone. `waiter`, if any, is whom the caller waits for.
+// connection is gone. `waiter`, if any, is whom the caller waits for. 0 may come before the time
+// is over: when a callback is due, when another thread's call brings a nearer time-out, or after a
+// part of a message. The caller then looks at its own deadline and comes again.
 int32_t turn(cloud_svr_client_t* client, const waiter_t* waiter, int32_t wait_ms) {
+    session_t* const session = session_of(client);
     int32_t code = 0;
-    if (!reading_begin(client, waiter, wait_ms, &code)) {
+    if (!reading_begin(session, waiter, &wait_ms, &code)) {
         return code;
     }
     text_ptr text;
-    code = connection_read(client, wait_ms, &text);
+    // All the waiting is done in reader_wait, where it can be ended; the rest of a message that
+    // came in part is waited for there as well, in another turn.
+    code = reader_wait(session, wait_ms) ? connection_read(client, 0, &text) : IPC_READER_MORE;
     json_ptr message(code == 0 ? cJSON_Parse(text.get()) : nullptr);
     task_t task;
     reading_end(client, code, std::move(message), &task);
@@ -93,12 +147,21 @@
     return calls_left(&client->calls);
 }
 
-// Adds a call; its inner id, or why there can't be one.
+// Adds a call; its inner id, or why there can't be one. A reader that would sleep past the
+// time-out of the call's callback is woken. A waiter needs no such thing: it keeps its own time.
 int32_t call_add(cloud_svr_client_t* client, bool is_for_cloud, const deadline_t& deadline,
                  const audience_t& audience) {
-    const mutex_lock_t held(client->lock);
-    return client->lost != 0 ? client->lost
-                             : calls_add(&client->calls, is_for_cloud, deadline, audience);
+    session_t* const session = session_of(client);
+    const mutex_lock_t held(session->lock);
+    if (session->lost != 0) {
+        return session->lost;
+    }
+    const int32_t id = calls_add(&session->calls, is_for_cloud, deadline, audience);
+    if (id >= 0 && audience.on_answer != nullptr && session->is_reading &&
+        deadline_left(deadline) < deadline_left(session->reading_until)) {
+        (void)eventfd_write(session->wake.fd, 1);
+    }
+    return id;
 }
 
 // 0 when the call goes on or was told its end meanwhile, otherwise `code`, the call being gone.
@@ -131,7 +194,7 @@
     int32_t code = 0;
     while (!wait_is_over(client, inner_id, waiter, deadline, &code)) {
         (void)overdue_run(client);
-        (void)turn(client, &waiter, lesser(milliseconds_left(deadline), overdue_left(client)));
+        (void)turn(client, &waiter, milliseconds_left(deadline));
     }
     (void)overdue_run(client);
     return code;
@@ -191,7 +254,7 @@
     }
     *client = nullptr;
     const deadline_t deadline = deadline_in(timeout_ms);
-    record_ptr<cloud_svr_client_t> made = record_new<cloud_svr_client_t>();
+    record_ptr<session_t> made = session_new();
     if (made == nullptr) {
         return CLOUD_SVR_E_RESOURCE;
     }
@@ -225,7 +288,7 @@
         client->lost = CLOUD_SVR_E_LOCAL_CLOSED;
     }
     (void)overdue_run(client);
-    record_ptr<cloud_svr_client_t>(client).reset();
+    record_ptr<session_t>(session_of(client)).reset();
 }
 
 int cloud_svr_client_request(cloud_svr_client_t* client, const char* request, int timeout_ms,
@@ -279,8 +342,7 @@
         if (timeout_ms < 0) {
             deadline = deadline_in(kLongestWaitMs);
         }
-        const int32_t wait_ms =
-            count > 0 ? 0 : lesser(milliseconds_left(deadline), overdue_left(client));
+        const int32_t wait_ms = count > 0 ? 0 : milliseconds_left(deadline);
         const int32_t code = turn(client, nullptr, wait_ms);
         if (code < 0) {
             (void)overdue_run(client);
